The UntypedArray tests cannot tell whether growing past the capacity moves the elements or copies them and destroys the originals. Have them show that growth copies no element and that a clone copies each element exactly once, because needless copies are a hidden cost.

`Counted` keeps one number, `s_live`, which its constructors raise and its destructor lowers. That proves construction and destruction balance, but it says nothing about how an element reaches a new block. If growth copied three elements and then destroyed the three originals, `s_live` would end at the same value as if it had moved them. The header promises that growing past the capacity moves the elements, and that `clone` copy-constructs each one, so both promises deserve a direct check.

A copy counter alone is not enough. `Counted` declares a copy constructor and no move constructor, so constructing one from an rvalue falls back to the copy constructor. `UntypedTypeRep::moveConstruct` would therefore be counted as a copy even when the array behaves correctly. I give `Counted` a move constructor that raises `s_live` but not the new `s_copies`, and let the copy constructor raise both. The destructor stays as it is, so the live count still balances. The defaulted copy assignment is declared explicitly, so the move constructor does not take it away. Checking with `String` instead would not help, since a share count also returns to its old value after a copy followed by a destruction.

Take an array of size 3 and capacity 3 that is resized to 4. With the present `Counted`, moving the three elements runs the copy constructor three times, and nothing records it. With the new one, the same resize leaves `s_copies` at 0. Cloning the four elements then brings it to 4. Default construction of the added element touches only `s_live`.

The counter is static, so the test resets it after building the array and before the resize. I also set the last original element's `value` to 7 and check it after the growth and in the clone, because a count of 0 copies would mean little if the contents were lost. The growth code is probably built on `moveConstruct`, as the header's wording suggests, but a bytewise relocation would satisfy these checks too. That is fine, since the promise is that nothing is copied.

@@ -34,15 +34,22 @@
 // A value whose live objects are counted, to see every element constructed and destroyed.
 struct Counted {
     Counted() { ++s_live; }
-    Counted(Counted const& other) : value(other.value) { ++s_live; }
-    // Assignment copies the value without changing the live count.
+    Counted(Counted const& other) : value(other.value) {
+        ++s_live;
+        ++s_copies;
+    }
+    // Without a move constructor, a move would fall back to the copy and be counted as one.
+    Counted(Counted&& other) noexcept : value(other.value) { ++s_live; }
+    // Assignment copies the value without changing either count.
     Counted& operator=(Counted const&) = default;
     ~Counted() { --s_live; }
     int value = 0;
-    // It persists across tests, so each counting test first resets it to 0.
+    // Both persist across tests, so a test first resets the one it checks to 0.
     static int s_live;
+    static int s_copies;
 };
 int Counted::s_live = 0;
+int Counted::s_copies = 0;
 
 } // namespace
 
@@ -179,6 +186,19 @@
     EXPECT_EQ(Counted::s_live, 0);
 }
 
+TEST(UntypedArray, GrowingCopiesNothingAndCloningCopiesEachElementOnce) {
+    UntypedArray array(UntypedTypeRep::of<Counted>(), 3, 3);
+    element<Counted>(array, 2).value = 7;
+    Counted::s_copies = 0;
+    // Size 4 is past the capacity of 3, so the three elements move to a new block.
+    array.resize(4);
+    EXPECT_EQ(Counted::s_copies, 0);
+    EXPECT_EQ(element<Counted>(array, 2).value, 7);
+    Ptr<UntypedArray> const copy = array.clone();
+    EXPECT_EQ(Counted::s_copies, 4);
+    EXPECT_EQ(element<Counted>(*copy, 2).value, 7);
+}
+
 TEST(UntypedArray, CreateGivesAnArrayValueAsPtrToVoid) {
     Counted::s_live = 0;
     {
